The benchmark is meant to cover both the serial and the TCP path, but the framing figures it prints are for RTU only. A slowdown in the MBAP framing that the TCP transport uses would therefore go unnoticed. Time building an MBAP frame, checking one and rejecting one for another unit, and print these figures next to the RTU ones, which stay as they are.

The framing figures printed today are "build RTU frame", "check RTU frame" and "reject wrong address". All of them concern the serial form of the tunnel. The TCP transport puts the same packet into an MBAP frame, with a transaction number, a length field and a unit, and it has its own build and unpack functions. Those functions do different work: as far as the interface tells, an MBAP frame carries no CRC, so the RTU figures probably say little about them. No printed line would move if MBAP framing became slower.

I mirror the three RTU measurements with `build_mbap` and `unpack_mbap`, using the same packet, the same `ns_per_op` helper and the same `sink`. With the packet held constant, the two forms can be compared line by line. I considered a command-line switch that selects the form, but the run is more useful when both sets of figures come out together, and a switch would add argument handling for no gain. I also considered timing a whole receive through `frame_splitter`. That mixes scanning and copying into the figure and has no RTU counterpart here, so it would not answer the question of what the framing costs.

The position of the new measurements matters. The RTU build loop writes `uint8_t(i)` into `packet[1]`, and in the packet layout that byte is the length of the first record. A request without data has 3 there, but at `i` = 63 the loop stores 63. I therefore time MBAP before that loop, while the packet is still as it was queued. The MBAP build needs no such write, because the transaction number can vary with the round: `uint16_t(i)` wraps to 0 at 65536, which is a valid transaction. `build_mbap` takes the packet as const, so the RTU loop starts from the same bytes as before. Code that reads `packet` after the RTU loop still sees the overwritten byte; that is existing behaviour, which I leave alone because it is a separate question.

The MBAP frame gets its own buffer of `MAX_FRAME` bytes, so `frame` remains purely the RTU one. For a packet of 50 bytes, the 9 bytes of MBAP overhead give a frame of 59 bytes, while RTU with 5 gives 55. Unpacking the MBAP frame for unit 1 should return 50, and unpacking it for unit 2 should return -1. Today neither call is made; with the change both are timed, and their results go into `sink` so that the loops are kept.

The output gains three lines between "reject wrong address" and "walk answer packet", padded to the same column. The existing labels and formats do not change, but a script that picks figures by line number would have to be adjusted. Timings are not something to assert. What a test could pin down is the pair of return values above, which belongs with the tests of the tunnel functions rather than in this program.

@@ -42,6 +42,25 @@
     uint8_t frame[modbus_tunnel::MAX_FRAME];
     uint8_t out[255];
 
+    // The TCP path puts the same packet into an MBAP frame. Timed first, while the
+    // packet is still as queued: the RTU build below overwrites packet[1].
+    uint8_t mbap_frame[modbus_tunnel::MAX_FRAME];
+
+    const double mbap_build = ns_per_op([&](int i) {
+        sink = sink + unsigned(modbus_tunnel::build_mbap(uint16_t(i), 1, packet, length, mbap_frame));
+    });
+
+    const int mbap_length = modbus_tunnel::build_mbap(1, 1, packet, length, mbap_frame);
+    const double mbap_check = ns_per_op([&](int) {
+        sink = sink + unsigned(modbus_tunnel::unpack_mbap(1, mbap_frame, mbap_length, out));
+    });
+
+    // The same frame, received by a connection to another unit.
+    const double mbap_reject = ns_per_op([&](int) {
+        sink = sink + unsigned(modbus_tunnel::unpack_mbap(2, mbap_frame, mbap_length, out));
+    });
+
+    // The serial path: the packet in an RTU frame.
     const double build = ns_per_op([&](int i) {
         packet[1] = uint8_t(i);
         sink = sink + unsigned(modbus_tunnel::build_rtu(1, packet, length, frame));
@@ -75,6 +94,9 @@
     std::printf("build RTU frame      %8.1f ns/op\n", build);
     std::printf("check RTU frame      %8.1f ns/op\n", check);
     std::printf("reject wrong address %8.1f ns/op\n", reject);
+    std::printf("build MBAP frame     %8.1f ns/op\n", mbap_build);
+    std::printf("check MBAP frame     %8.1f ns/op\n", mbap_check);
+    std::printf("reject wrong unit    %8.1f ns/op\n", mbap_reject);
     std::printf("walk answer packet   %8.1f ns/op\n", walk);
     return 0;
 }
